`driverAccepts` cuts off long compile and link logs, so when the driver rejects a large translated shader, the message that explains the failure can be missing from the test output. It should hand back both logs in full, whatever their length, and shorter logs should read as they do today.

`driverAccepts` reads the shader log and then the program log through the same `char buffer[4096]`. GL writes at most `sizeof buffer` bytes including the terminating null, so each log loses whatever lies beyond its first 4095 characters. The corpus and render tests stream `log` into their failure messages, followed by the translated GLSL. Translated programs can be long, and a driver may well list many warnings before the error that matters, so the lost tail can be the very part that someone needs.

GL already reports how long a log is through `GL_INFO_LOG_LENGTH`, so I ask for that length and size the buffer from it. Enlarging the fixed array would only move the limit. The shader and program queries have different names but the same signatures, so one static helper, `infoLog`, can take the matching pair of entry points as arguments. That avoids writing the length query and the allocation twice.

Suppose the shader log has 6000 characters and the program log has 30. Today `*log` ends up with 4095 + 30 characters, and the cut falls in the middle of the shader's messages. With the new helper the driver reports 6001 for the shader, which includes the null, the buffer gets 6002 bytes, and `*log` holds all 6030 characters. If both logs are short, say 120 and 30 characters, `*log` is the same 150 characters before and after, with the shader's part still first.

An empty log needs care, because GL reports a length of 0 for it. The extra byte in the buffer means there is always a zeroed character to end the string, so the result is simply empty. The link status still decides the return value. A test could compile a fragment shader with several hundred undeclared names and check that the last one appears in the log. Whether the driver reports that many errors before giving up still has to be checked.

@@ -146,6 +146,19 @@
     }
 }
 
+// The whole info log of a shader or program object. The two queries must match the object:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+static std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                           PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null but is 0 for an empty log, so one zeroed byte more
+    // keeps the text terminated in either case.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return buffer.data();
+}
+
 bool driverAccepts(const std::string& glsl, int profile, std::string* log) {
     GLuint shader =
         glCreateShader(profile == ShaderProfile::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
@@ -160,13 +173,9 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // One buffer holds the shader log and then the program log, appended after it; text past 4095
-    // bytes is cut off.
-    char buffer[4096] = {0};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    *log = buffer;
-    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    *log += buffer;
+    // The shader log comes first, then the program log, both in full.
+    *log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    *log += infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     glDeleteShader(shader);
     // Only the link status decides, so a shader that failed to compile shows up as a failed link.
